Writing a log message does more work than it needs to, and much of it happens while other threads wait. With a log file set, every message is formatted once for the file and again for the console, and the executable's name is fetched anew each time, all under the logger's mutex. Make writing a message cheaper, above all the part under the mutex. The text in the file and on the console should stay as it is for every message that formats successfully. It is fine if the program name in the file is the one found at the first line logged there.

The expensive path is the `Write` overload that takes a `va_list`. Once a message passes the level check, it builds the prefix, takes `access_lock_`, and does everything else under that lock. The check against `log_level_` is already cheap, so I leave it alone. What I want to reduce is the cost of a message that really is written, and especially the part of that cost that makes other threads wait.

Two things stand out under the lock. When `log_file_fp_` is set, `AppName` runs for each message, and it calls `getAppFileName`, which finds the name through /proc/self/exe. That is a system call per message for a value that practically never changes. Next, the arguments are formatted with `vfprintf` into the file, and then formatted again with a second `vfprintf` for the console. The `va_copy` exists only to make that second pass possible.

The prefix is built before the lock, which is right, but it takes a detour. `Prefix` gets a time stamp string from `GetSystemTime`, passes it through `StrFormat` to make another string, and returns that. The result is then copied into one or two streams. If the whole message is going to live in one buffer anyway, the prefix can be formatted straight into the front of it.

So the plan is to format the complete message, prefix and text, exactly once in the usual case and before the mutex is taken. Under the lock, only finished bytes go to the file and to the console. I put this in a small class local to the file, `MessageText`, whose constructor does the formatting and whose `WriteTo` hands the bytes to a stream with one `fwrite`. `Logger` itself needs no new member, so its header stays as it is.

For storage I want the common message to need no allocation for its text. A `std::string` would allocate for almost any message, because the prefix alone is longer than what typical implementations store inline. A `thread_local` string would reuse its memory, but it can be destroyed before a static object whose destructor still logs. A 1024-byte array inside the object avoids both problems, and a heap block takes over only when the message does not fit.

Take an info message with the format "number %d\n" and the argument 7. The time stamp has 26 characters, so the prefix "[time stamp] Info: " has 35, and the text "number 7\n" has 9. Today, with a log file set, the name is looked up once, the prefix is formatted into the file, and "number 7\n" is formatted twice, all of this under the mutex. Afterwards the 44 characters are produced once outside the mutex, and under it the same 44 bytes are written to each stream, with the ready-made "[name] " in front in the file.

A long message shows the other branch. Consider a warning whose text is 2000 characters, passed through "%s". Its prefix has 38 characters, so the total is 2038 and the first `vsnprintf` reports that the text does not fit. The constructor then allocates 2039 bytes, copies the prefix and formats the text again. That is two formatting passes, as many as today with a file and one more than today without one, but neither of them holds the lock. I accept that, since long messages should be rare.

The boundary needs care, because `vsnprintf` returns the length without the terminating null. The array is sufficient only when prefix plus text is less than 1024. An info text of 988 characters gives 1023 and stays in the array; one of 989 gives 1024 and must move to the heap, or its last character would be lost. The second pass also needs its own `va_list`, so the first attempt consumes a copy and the original is kept for the retry.

For the program name, I build "[name] " on the first call that writes to the file and keep it. A function-local static makes that first build thread-safe. I allocate the string and never destroy it, because an ordinary static string would be created after the logger and destroyed before it, and a message logged in between during exit would read a dead object. The pointer stays reachable for the life of the process, so nothing accumulates.

This has one visible consequence. If the executable is renamed or deleted while the process runs, the present code may pick up the new name in later lines, whereas the kept name stays as it was at the first line written to the file. If that first lookup fails, the name also stays empty instead of being tried again. For a log that is meant to identify the program, I think a stable name is acceptable.

The second difference concerns formats that fail, for instance a wide-character conversion that cannot be represented. At present `vfprintf` may already have put out some characters before it gives up. `vsnprintf` returns a negative value and I do not want to rely on what it leaves in the buffer, so in that case only the prefix is written. Every message that formats successfully keeps its bytes.

Levels without a tag must go on getting neither time stamp nor tag. The default branch of the switch returns an empty string today; it returns a length of 0 instead, so the text starts at the beginning of the buffer. A `std::string` message still goes through "%s" and `c_str()`, so it ends at its first null character as it does now.

Standard error gains a little as well. It is normally unbuffered, so an error's prefix and text currently leave in two separate calls, `fputs` and `vfprintf`. With one `fwrite`, the prefix and text go out together, so output from code that writes to standard error without this mutex is less likely to land between them. Both `fflush` calls stay, so a message is still handed to the system before `Write` returns.

Tests should pin the bytes, not the speed. I would compare file and console output for a short message, for info texts of 988 and 989 characters, and for one of several thousand, checking that the console line equals the file line without its leading "[name] ". A `kLogNone` message should show no prefix on the console. The tests that log from several threads should still find every line whole, since the lock covers both streams as before.

@@ -1,13 +1,14 @@
 /*
  * Sends formatted messages through one process-wide Logger. Each message is first filtered by
- * level, then, under a mutex, written to the log file if one is set, with the program name in
- * front, and to stdout, or to stderr for errors. The level and the file are set through
- * SetLogLevel and SetLogFile; the free functions in utils only forward to the instance.
+ * level, then formatted once, and then, under a mutex, written to the log file if one is set, with
+ * the program name in front, and to stdout, or to stderr for errors. The level and the file are set
+ * through SetLogLevel and SetLogFile; the free functions in utils only forward to the instance.
  */
 #include "logger.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "utils.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// What stands before a message of `level`: "[time stamp] Tag: ", or nothing for a level without
-// tag.
-std::string Prefix(LogLevel level) {
+// Puts what stands before a message of `level` into `out`: "[time stamp] Tag: ", or nothing for a
+// level without tag. Returns the number of characters, which `size` must have room for.
+size_t FormatPrefix(LogLevel level, char* out, size_t size) {
   const char* tag = "";
   switch (level) {
     case kLogError:
@@ -34,17 +35,69 @@
       break;
     default:
       // A level other than these four gets no time stamp and no tag.
-      return {};
-  }
-  return StrFormat("[%s] %s", GetSystemTime(true).c_str(), tag);
+      return 0;
+  }
+  const int length = snprintf(out, size, "[%s] %s", GetSystemTime(true).c_str(), tag);
+  return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
 FILE* Stream(LogLevel level) { return level == kLogError ? stderr : stdout; }
 
-std::string AppName() {
-  std::string name;
-  getAppFileName(name);
-  return name;
+// What stands before each message in the log file: "[program name] ". The name is asked of the
+// system on the first call only.
+const std::string& FilePrefix() {
+  // Never destroyed, so that a message logged while the process exits still finds it.
+  static const std::string* const prefix = [] {
+    std::string name;
+    getAppFileName(name);
+    return new std::string("[" + name + "] ");
+  }();
+  return *prefix;
+}
+
+// One whole message, prefix and text, formatted on construction. Each stream is then given the
+// finished bytes.
+class MessageText {
+ public:
+  MessageText(LogLevel level, const char* format, va_list args)
+      __attribute__((format(printf, 3, 0)));
+
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  void WriteTo(FILE* stream) const { fwrite(data_, 1, size_, stream); }
+
+ private:
+  // Has room for any prefix and for the usual message; only a longer one goes to long_text_.
+  char short_text_[1024];
+  std::unique_ptr<char[]> long_text_;
+  const char* data_ = short_text_;
+  size_t size_ = 0;
+};
+
+MessageText::MessageText(LogLevel level, const char* format, va_list args) {
+  const size_t prefix_size = FormatPrefix(level, short_text_, sizeof(short_text_));
+  size_ = prefix_size;
+  va_list copy;
+  // vsnprintf consumes a va_list, so the first try is given a copy and the original is left for a
+  // text that does not fit.
+  va_copy(copy, args);
+  const int length =
+      vsnprintf(short_text_ + prefix_size, sizeof(short_text_) - prefix_size, format, copy);
+  va_end(copy);
+  if (length < 0) {
+    // The text cannot be formatted: the message is its prefix alone.
+    return;
+  }
+  size_ += static_cast<size_t>(length);
+  // The terminating null needs a place too, hence "less than".
+  if (size_ < sizeof(short_text_)) {
+    return;
+  }
+  long_text_.reset(new char[size_ + 1]);
+  memcpy(long_text_.get(), short_text_, prefix_size);
+  vsnprintf(long_text_.get() + prefix_size, size_ + 1 - prefix_size, format, args);
+  data_ = long_text_.get();
 }
 
 }  // namespace
@@ -111,23 +164,17 @@
   if (log_level_ < level) {
     return;
   }
-  // The prefix, with its time stamp, is built before the lock is taken, so that work stays outside
-  // the mutex.
-  const std::string prefix = Prefix(level);
+  // The whole message, with its time stamp, is formatted before the lock is taken, so that only the
+  // output itself happens under the mutex.
+  const MessageText text(level, format, args);
   FILE* stream = Stream(level);
   const std::lock_guard<std::mutex> lock(access_lock_);
   if (log_file_fp_ != nullptr) {
-    fprintf(log_file_fp_, "[%s] %s", AppName().c_str(), prefix.c_str());
-    va_list copy;
-    // vfprintf consumes a va_list, so the file is given a copy and the original is left for the
-    // console.
-    va_copy(copy, args);
-    vfprintf(log_file_fp_, format, copy);
-    va_end(copy);
+    fputs(FilePrefix().c_str(), log_file_fp_);
+    text.WriteTo(log_file_fp_);
     fflush(log_file_fp_);
   }
-  fputs(prefix.c_str(), stream);
-  vfprintf(stream, format, args);
+  text.WriteTo(stream);
   fflush(stream);
 }
 
